The test that drops another program's text onto the study view answers Yes to every question with Yes and No buttons, so it covers just the close that stores the dropped card. A user can also refuse the card or cancel the close, and neither is tested after a drop. Please cover those answers too. After No, the program ends whole without the card. After Cancel, the program, the study view and the add window stay and the data stays open; the next close, answered Yes or No, then ends the program with the card stored or let go. The existing checks should stay.

The drop test installs an answerer whose last statement returns 6 when `q.buttons` is 3 or 4, and 1 otherwise. 6 is Yes and 1 is OK. The add window's question on the close therefore hears Yes every time, and the test ends by expecting three stored cards. No and Cancel are answers a user can give at that very moment, and nothing in this test exercises them.

This matters because the drop is an unusual way for the add window to come up. The test's own comment recalls that the window was once run inside the drop, and that the program died when the drop went on after the close. A refusal or a Cancel leaves by another path than a save does, and Cancel is the most demanding of them, since the program has to stay usable after a close that had already begun.

The natural form is a data-driven test, because the setup, the drag source and the final checks are the same for each answer. I use two boolean columns, `cancelFirst` and `stored`, and four rows: "yes", "no", "cancel, then yes" and "cancel, then no". The alternative is one test function for each answer, but that would copy the whole drop sequence three more times. The "yes" row keeps today's scenario and its expected count.

Take a question with `buttons` equal to 3 that arrives after the close box. Under the present lines it gets 6, and the database must hold 3 cards. In the "no" row it gets 7, and the count must be 2, which is what the fixture starts with. In the "cancel, then yes" row the first such question gets 2 and the one on the next close gets 6, so the count is 3 again. In "cancel, then no" the answers are 2 and then 7, and the count is 2.

The row's answer must not apply too early. The drop may ask something before the add window is up, and today any such Yes/No question hears Yes. If it heard No in the "no" row, the add window might never appear and the test would fail for the wrong reason. I therefore add a `closing` flag, which the `watch` handler sets just before it calls `closeLikeWindowManager`. Until then the answerer still gives 6 to questions with 3 or 4 as their buttons.

Cancel is given only to a question whose `buttons` value is 3, since a plain Yes/No question has no Cancel to give. It is given only once, which the `cancelled` flag ensures. If the add window stopped offering Cancel, the second close would never be scheduled, `closedAgain` would stay false, and the comparison with `cancelFirst` would fail. So a "cancel" row cannot pass silently as an ordinary Yes or No.

The second close needs some care about where it starts. The add window might run a nested event loop, in which case the test function's own statements would not go on until that window had closed. Waiting for `cancelled` in the body after the drop could then wait for a close that nobody makes. I start the follow-up from the answerer instead, with a single-shot timer that has the main window as its context. It runs from whichever event loop is active, and it is dropped if the main window is destroyed first.

I give that timer 50 ms rather than 0. The answerer is called from inside the close, so the refusal still has to travel back through it. The short delay also gives anything wrongly scheduled for teardown a chance to run before the state is checked. The check is then made just before the second close, while the state that the Cancel left is still there to see.

After a Cancel I want the main window visible, the same study view hosted and visible, the add window visible, the data open, and two cards in the `flashcard` table. The pointer comparison `main.a() == view` comes first, so `view` is not dereferenced when another view is hosted. `Database::isOpen()` comes before the count, so no query runs on a closed database. The outcome goes into `wholeAfterCancel`, because a `QVERIFY` inside a timer's lambda would only leave the lambda and not the test.

I do not look into the add window's controls to see whether the dropped text survived the Cancel. That would tie the test to how the window is built. The "cancel, then yes" row pins the same thing down from outside: a third card can be stored on the second close only if the window still holds one to save. That is also the reason for two "cancel" rows rather than one that always finishes with No.

Running the test several times brings one new concern, which is the add window left over from the row before. It may only be hidden by its close, and a later drop could then meet the old window instead of a fresh one. The `watch` handler already finds the window, so I keep it in a `QPointer` and delete it at the end of the row if it still exists. The `QPointer` becomes null if the window has deleted itself, so both ways of closing are handled.

The remaining checks apply to each row as they stand. The drop must have finished before the add window shows, the main window must go away, every question must have found the data open, and no log may be left beside the database. The title question keeps its answer "apple", which probably matters only where the card is saved. The two comments that describe this scenario speak of a single outcome or of none, so I extend them to say what each answer does.

@@ -3,7 +3,8 @@
 // the data shut down and no log left beside it. The same by every road the program is ended by
 // (the close box, SIGTERM, SIGHUP, the session's end, the display gone), with words typed where
 // they can be typed. And text dropped onto the study view: the drop ends when its text is taken,
-// and the add window it opens comes after it.
+// and the add window it opens comes after it, its card stored or let go as its question on the
+// close is answered.
 #include "app/wiring.h"
 #include "authoring/frmadd.h"
 #include "cards/mainplayer.h"
@@ -775,12 +776,26 @@
         Q_UNUSED(drops);
     }
 
+    void textDroppedOnTheStudyView_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << false << false;
+        // A Cancel's row closes once more, and the card is stored or let go then.
+        QTest::newRow("cancel, then yes") << true << true;
+        QTest::newRow("cancel, then no") << true << false;
+    }
+
     // Text dropped onto the study view by another program: the drop ends as soon as the text is
     // taken, and only then does the add window come up. The main window's close box meanwhile asks
-    // the add window first; after its answer the program ends whole, the card kept. The add window
-    // was run inside the drop, and the program died once the drop went on after the close.
+    // the add window first: Yes stores the card, No lets it go, and the program ends whole; a
+    // Cancel keeps the program and the card, and the next close asks again. The add window was run
+    // inside the drop, and the program died once the drop went on after the close.
     void textDroppedOnTheStudyView()
     {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, stored);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("another program's drop comes on X");
         ProgramWindowsFixture fx;
@@ -799,8 +814,23 @@
         const std::optional<QPoint> at = dropPointOnView(view);
         QVERIFY(at);
 
-        // The add window runs as its user meets it; its question on the close is answered Yes and
-        // the card titled.
+        bool closing = false;
+        bool cancelled = false;
+        bool closedAgain = false;
+        bool wholeAfterCancel = true;
+        QPointer<QWidget> addWindow;
+        // After a Cancel: nothing was taken down, the data is usable and no card was stored; then
+        // the next close.
+        const auto afterCancel = [&] {
+            wholeAfterCancel =
+                main.a() == view && view->isVisible() && addWindow && addWindow->isVisible() &&
+                main.isVisible() && Database::isOpen() &&
+                Database::scalar(QStringLiteral("SELECT count(*) FROM flashcard")).toInt() == 2;
+            closedAgain = true;
+            closeLikeWindowManager(&main);
+        };
+        // The add window runs as its user meets it; its question on the close hears the row's
+        // answer, and the card is titled.
         QList<bool> dataOpen;
         Prompt::setAnswerer([&](const Prompt::Question &q) -> QVariant {
             if (q.kind == Prompt::Modal && q.extra.toString() == QLatin1String("FrmAdd"))
@@ -808,7 +838,18 @@
             dataOpen << Database::isOpen();
             if (q.kind == Prompt::InputBox)
                 return QStringLiteral("apple");
-            return q.buttons == 3 || q.buttons == 4 ? 6 : 1;
+            if (q.buttons != 3 && q.buttons != 4)
+                return 1;
+            // Before the close: Yes, so that the add window comes up.
+            if (!closing)
+                return 6;
+            if (cancelFirst && !cancelled && q.buttons == 3) {
+                cancelled = true;
+                // From the event loop, once the close has taken the Cancel.
+                QTimer::singleShot(50, &main, afterCancel);
+                return 2;
+            }
+            return stored ? 6 : 7;
         });
         std::unique_ptr<TextDragSource> source;
         bool droppedBeforeShown = false;
@@ -822,7 +863,9 @@
             if (!add || addShown)
                 return;
             addShown = true;
+            addWindow = add;
             droppedBeforeShown = source->finished();
+            closing = true;
             closeLikeWindowManager(&main);
         });
         watch.start(0);
@@ -835,7 +878,12 @@
         QCOMPARE(dataOpen, QList<bool>(dataOpen.size(), true));
         QVERIFY(!Database::isOpen());
         QVERIFY(!logBesideDatabase(folder));
-        QCOMPARE(storedCards(folder), 3);
+        QCOMPARE(closedAgain, cancelFirst);
+        QVERIFY(wholeAfterCancel);
+        QCOMPARE(storedCards(folder), stored ? 3 : 2);
+        // The next row's drop meets no add window of this one.
+        if (addWindow)
+            delete addWindow.data();
     }
 };
 
